The knob readers are tested almost entirely against a made-up environment. The real process environment, which is what they read by default, is only tried with one value and with the variable unset. The raw process lookup has no direct check, so confusing an unset variable with an empty one would go unnoticed. Please hold the real environment to the same Bool and String expectations as the made-up one, and check what the raw lookup returns for unset, empty and padded values. The tests should also leave the variable they use as they found it, because today it always ends up unset.

The Bool and String loops build `env` with `only` and pass it as the last argument, so each table row goes through a fixed map. That is good for isolation, but it skips the default argument, which in `envknob.h` is `ProcessEnv`. A caller that passes no lookup depends on that default, and the tables say nothing about it. Only `ReadsProcessEnvironmentAtEachCall` goes that way, and it uses " off " and the unset state.

The gap matters because the two lookups can differ where the readers themselves are correct. The map returns an exact `std::string` or `nullopt`, while the process lookup has to turn whatever the C environment holds into the same type. If that conversion mishandled an empty value or bytes outside ASCII, the map-based rows would still pass. I have no sign that it does so, but the tests as they stand could not tell me.

The direct gap is `ProcessEnv` itself. The header comment on `Lookup` promises `nullopt` when the variable is unset, and the comment above `only` makes the same distinction between unset and empty. `String` and `Bool` cannot reveal a mistake there, because both fall back to the default for unset and for blank alike. Only a direct call to `ProcessEnv` separates the two states, so it needs a test of its own.

I want to reuse the existing rows rather than write a second table for the process environment. A second table would drift from the first, and the point is precisely that both sources must give the same answers. So each loop keeps its map check and then makes the same check with `kKnob` and no lookup argument. The map check stays first and unchanged in meaning, so a failure in the reader shows up in both checks, while a failure in the process path shows up in the second alone. The second message ends with "from the process environment" to make that clear in the output.

Running the rows this way means setting or unsetting a variable for each row, and doing that by hand in four tests would be easy to get wrong. A small scoped class, `ScopedKnob`, takes a value or `nullptr` for unset, which matches how the rows already represent unset. Its constructor saves the earlier state in a `std::optional<std::string>`, and its destructor puts that state back. Copying is deleted, since two objects restoring the same saved state would be confusing. I also check the return code of `setenv` and `unsetenv`, because a silent failure there would make a row test the wrong value.

Saving the earlier state also corrects something in the present process test. It calls `unsetenv` at the start and again at the end, so a value that was in the environment before the test is gone for the rest of the process. Suppose the variable holds "on" when the test starts. Under the present lines it is unset when the test finishes. Under the new lines `saved_` holds "on", the test still begins with the variable unset, and the destructor sets "on" again. An earlier value that is empty is kept as empty, because `getenv` returns a null pointer only for an unset variable.

The value "2" shows what the tables gain. The comment above the Bool test says that it yields false with default false and true with default true. Today that is checked only as the map entry "K". With the new lines the loop also puts "2" into `TRELM_ENVKNOB_TEST_SWITCH` and expects `Bool(kKnob, c.def)` to give the same answer. For an unset row, `ScopedKnob` receives `nullptr` and unsets the variable, so the default must come back from the real environment too.

For the raw lookup I pin three states. With the variable unset, `ProcessEnv(kKnob)` must have no value. With an empty string it must return an empty string, and I compare through `value_or("(unset)")` so that a wrong `nullopt` produces a readable mismatch. With " Off " it must return " Off ", with both blanks and the capital letter, because the header assigns trimming to `String` and word matching to `Bool`. Those expectations come from the header's contract, so I expect them to hold for the program as it stands.

The test about reading at each call keeps its sequence: unset, then " off ", then unset again, with the same four expectations. It only switches to `ScopedKnob` and the shared name. I keep one variable name for all these tests because each object restores the state before the next one is created, and the calls within each test run one after another. A runner that puts tests in separate processes is unaffected, since each process has its own environment.

Two smaller things follow. The comment at the top says that one test uses the real environment, which stops being true, so it has to describe both sources. The new class names `std::optional` and `std::string` directly, so I include their headers instead of relying on `envknob.h` to bring them in. Nothing outside the tests needs to move, because the readers and their default argument are used exactly as they are declared.

@@ -1,13 +1,15 @@
 /*
- * Tests the environment-knob readers and the legacy model-alias check. Most cases build a lookup
- * over a fixed map with `only`, so Bool and String run without touching the process environment.
- * One test uses the real environment through setenv and unsetenv to show that values are read
- * again at each call.
+ * Tests the environment-knob readers and the legacy model-alias check. The Bool and String tables
+ * run twice: over a fixed map with `only`, which leaves the process environment alone, and over
+ * the real environment with `ScopedKnob`. Two more tests use just the real environment, to show
+ * that values are read again at each call and that ProcessEnv returns them as they are.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "internal/foundation/envknob/envknob.h"
 #include "internal/foundation/modelalias/modelalias.h"
@@ -25,6 +27,30 @@
     return it->second;
   };
 }
+
+// The process variable that the tests below set and unset.
+constexpr char kKnob[] = "TRELM_ENVKNOB_TEST_SWITCH";
+
+// Sets kKnob in the process environment, or unsets it for nullptr, and puts its earlier state back
+// when the scope ends.
+class ScopedKnob {
+ public:
+  explicit ScopedKnob(const char* value) {
+    if (const char* old = std::getenv(kKnob)) saved_ = old;
+    Set(value);
+  }
+  ~ScopedKnob() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedKnob(const ScopedKnob&) = delete;
+  ScopedKnob& operator=(const ScopedKnob&) = delete;
+
+  void Set(const char* value) {
+    const int rc = value ? ::setenv(kKnob, value, 1) : ::unsetenv(kKnob);
+    EXPECT_EQ(rc, 0) << "changing " << kKnob;
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 // Values are trimmed and case-folded before matching (" Yes ", "TRUE"). Unknown words, blanks
 // only, the empty string and unset all give the default: "2" yields false with default false and
@@ -47,8 +73,11 @@
   };
   for (const auto& c : cases) {
     auto env = c.value ? only({{"K", c.value}}) : only({});
-    EXPECT_EQ(envknob::Bool("K", c.def, env), c.want)
-        << (c.value ? c.value : "(unset)") << " default " << c.def;
+    const char* shown = c.value ? c.value : "(unset)";
+    EXPECT_EQ(envknob::Bool("K", c.def, env), c.want) << shown << " default " << c.def;
+    ScopedKnob knob(c.value);
+    EXPECT_EQ(envknob::Bool(kKnob, c.def), c.want)
+        << shown << " default " << c.def << " from the process environment";
   }
 }
 
@@ -63,21 +92,34 @@
   };
   for (const auto& c : cases) {
     auto env = c.value ? only({{"K", c.value}}) : only({});
-    EXPECT_EQ(envknob::String("K", "def", env), c.want) << (c.value ? c.value : "(unset)");
+    const char* shown = c.value ? c.value : "(unset)";
+    EXPECT_EQ(envknob::String("K", "def", env), c.want) << shown;
+    ScopedKnob knob(c.value);
+    EXPECT_EQ(envknob::String(kKnob, "def"), c.want) << shown << " from the process environment";
   }
 }
 
-// The fixed name is unset at the start and again at the end, so a value left over from another run
-// cannot leak in or out.
+// The knob starts unset and gets its earlier state back at the end, so an outside value cannot
+// leak in and a test value cannot leak out.
 TEST(EnvKnob, ReadsProcessEnvironmentAtEachCall) {
-  const char* name = "TRELM_ENVKNOB_TEST_SWITCH";
-  ::unsetenv(name);
-  EXPECT_TRUE(envknob::Bool(name, true));
-  ::setenv(name, " off ", 1);
-  EXPECT_FALSE(envknob::Bool(name, true));
-  EXPECT_EQ(envknob::String(name, "d"), "off");
-  ::unsetenv(name);
-  EXPECT_EQ(envknob::String(name, "d"), "d");
+  ScopedKnob knob(nullptr);
+  EXPECT_TRUE(envknob::Bool(kKnob, true));
+  knob.Set(" off ");
+  EXPECT_FALSE(envknob::Bool(kKnob, true));
+  EXPECT_EQ(envknob::String(kKnob, "d"), "off");
+  knob.Set(nullptr);
+  EXPECT_EQ(envknob::String(kKnob, "d"), "d");
+}
+
+// String and Bool give the default for both unset and empty, so only a direct call can tell the
+// two apart. Blanks and case are kept, since trimming is left to the readers.
+TEST(EnvKnob, ProcessEnvReturnsRawValue) {
+  ScopedKnob knob(nullptr);
+  EXPECT_FALSE(envknob::ProcessEnv(kKnob).has_value());
+  knob.Set("");
+  EXPECT_EQ(envknob::ProcessEnv(kKnob).value_or("(unset)"), "");
+  knob.Set(" Off ");
+  EXPECT_EQ(envknob::ProcessEnv(kKnob).value_or("(unset)"), " Off ");
 }
 
 // In these cases '@' counts only in the first position, so " @fast" and "a@b" are false. A '+'
